The MP3 player window's tests can tell that a stream was loaded, but not which file it came from or whether it was ever started, paused or stopped. A player that opens the wrong track, or opens the right one and stays silent, would pass. I want the tests to check what is actually heard when a track is started, paused, resumed, stopped and stepped forwards and backwards. They should also check it when the playing list is deleted from, cleared or sorted, and when the window is released mid-track and initialised again. The existing checks must stay.

The tests drive a whole MP3Player over CountingOutput, a fake MusicOutput. That fake increments loads and deletes and remembers the last volume, but its Load takes an unnamed string and drops it, and Play, Pause and Stop have empty bodies. The three calls that decide whether anything is audible therefore leave no trace in the counts.

The consequence shows in the Enter check. It calls UpdatePlayback once and expects counts_.loads to be 1. If the player had passed "/m/one.mp3" to Load although the second track was selected, loads would still be 1. If it had loaded the right file and never called Play, loads would again be 1. The check that saves a changed list has the same weakness: it sees one load and a volume of 3000, but neither the path nor a start.

The fake has to remember two more things: the paths given to Load, in order, and the state of the sound. For the second I want a value with three states, silent, playing and paused, rather than separate counters for Play, Pause and Stop. Counters would force the tests to fix how often the player calls each function, and the MusicOutput interface promises nothing about that. A harmless repeated Play would then break a test.

The state also handles stopping well. A player may silence a track with Stop, with Delete, or with both, and a listener hears the same result. So Stop and Delete both set the state to silent, Play sets it to playing and Pause sets it to paused. As with the existing delete and volume bookkeeping, a null stream changes nothing, because the interface says that the other calls accept null.

The tests then need one question answered: which file is being heard now? I put that in a small fixture function, Heard, which returns the last loaded path if the state is playing and exactly one stream is open, and an empty string otherwise. Returning a string keeps the EXPECT_EQ in the test body, so a failure points at the step that went wrong and prints the path. The condition on open streams, loads minus deletes being 1, also catches a player that moves to another track and forgets to give the old stream back.

With the second track selected and Enter pressed, the present check yields 1 for a correct player and 1 for one that loads the first file. With Heard, the correct player gives "/m/two.mp3", the wrong one gives "/m/one.mp3" and fails, and one that never calls Play gives "" and fails as well.

Timing needs some care. PlayerState only records a command, and the playback step that acts on it runs once a frame. Whether Next changes the track and starts it in the same step, or needs a second one, is probably an implementation detail, and I don't want to pin it down. So a helper runs five playback steps before the tests look. IsPlaying in the fake reports 1 for any loaded stream, so these additional steps cannot end a track by themselves. They also make the load count stricter, since a player that reloads its file on each frame would no longer show a single load.

The pause check follows from the documented values of playState: 1 is playing, -1 is paused and 0 is stopped. After the first PressPlayPause the sound is paused and playState is -1. After the second, Heard is the same file again, and loads must still be 1, because resuming must not open the file afresh and lose the position. Then PressStop must give silence and playState 0, and one more press must make the track audible again. I leave the load count after a stop open, because a player may rightly either keep or reopen the stream there.

For stepping, the header promises wrap-around, so two tracks are enough. Starting on the first, two presses of Next should give "/m/two.mp3" and then "/m/one.mp3", and two presses of Previous should give the same pair in the same order, the first of them by wrapping backwards. I set the volume to 4000 beforehand and expect the fake to receive it at once. Before each press I reset the recorded volume to -1, so the 4000 seen afterwards must have been handed to the newly loaded stream. As playing is not a change of the list, the stored file with its LF line ends must come out untouched.

The list actions deserve a check while music is playing, since that is where list rows and the stream can get confused. PlayerState says that deleting the selection lets the playing track go on and removes its mark. So after the first row is deleted, markedRow is -1, Heard is still "/m/one.mp3" and loads stays 1. After the window is gone, the file holds only the second pair, with CR LF line ends.

Clearing is similar: the list is empty, but what plays runs on. The next StepTrack finds no tracks and must set the stop command, after which the output is silent. I call StepTrack directly, because that is the function for which the header states the rule about no tracks. The saved file is then empty, since the player did change the list.

Sorting is the case where a stale row number would do real harm. With Two stored before One and Two playing from row 0, the sort puts One first, and currentTrack must follow its track to row 1. Heard must still be "/m/two.mp3" with no further load. Pressing Next then wraps to row 0 and must give "/m/one.mp3". If currentTrack had stayed at 0, Next would move to row 1 and start Two again, so this press shows the mistake in what is heard as well as in the number.

Finally, a release mid-track has to silence the output, give back its one stream and shut the engine down once. BaseMenu allows Init to run again after Release, which is what a device reset needs, so the check initialises the same window a second time, starts the other track and expects to hear it. Destroying the window then brings the shutdown count to 2. The stored list is unchanged throughout, so its bytes must be the same at the end.

The existing expectations all stay, and the two checks that looked at loads gain the path and the sound. The description of the fake says that it only counts calls, which stops being true, so that sentence has to change too. I include the standard headers for memory, string and vector directly, since the fixture uses these types by name. What I can't confirm from the interface alone is that resuming goes through Play, but Play is its only call that starts sound, so that is the natural reading.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the whole player window against a music output that only counts calls, and checks what the
+// Runs the whole player window against a music output that counts calls and keeps what would be
+// heard, and checks what that output is told to play and what the
 // stored list file holds once the window is done with it. A test usually puts a list on disk,
 // builds the player, calls Init, changes its state and then destroys or releases it, which is when
 // a changed list is saved. The player owns the output but the counts belong to the fixture, so
@@ -23,26 +27,33 @@
   // volume starts at -1 so that a volume never set can be told from one set to 0.
   struct Counts {
     int initialize = 0, shutdown = 0, loads = 0, deletes = 0, volume = -1;
+    // What a listener would notice after the last call.
+    enum Sound { kSilent, kPlaying, kPaused };
+    Sound sound = kSilent;
+    std::vector<std::string> loaded;  // the paths given to Load, in order
   };
   explicit CountingOutput(Counts* counts) : c(counts) {}
   void Initialize() override { ++c->initialize; }
   void Shutdown() override { ++c->shutdown; }
   // Every load succeeds: the object itself serves as a non-null handle, the same one for each
   // track.
-  void* Load(const std::string&) override {
+  void* Load(const std::string& path) override {
     ++c->loads;
+    c->loaded.push_back(path);
     return this;
   }
   // Null is not counted, so a count of 1 means one real stream was given back.
   void Delete(void* s) override {
-    if (s) ++c->deletes;
+    if (!s) return;
+    ++c->deletes;
+    c->sound = Counts::kSilent;
   }
   void SetVolume(void* s, int v) override {
     if (s) c->volume = v;
   }
-  void Play(void*) override {}
-  void Pause(void*) override {}
-  void Stop(void*) override {}
+  void Play(void* s) override { if (s) c->sound = Counts::kPlaying; }
+  void Pause(void* s) override { if (s) c->sound = Counts::kPaused; }
+  void Stop(void* s) override { if (s) c->sound = Counts::kSilent; }
   // A loaded stream reports playing forever, so no track ends by itself in these tests.
   int IsPlaying(void* s) override { return s ? 1 : 0; }
   Counts* c;
@@ -75,6 +86,34 @@
   }
   std::unique_ptr<ui::MP3Player> Player() {
     return std::make_unique<ui::MP3Player>(std::make_unique<CountingOutput>(&counts_));
+  }
+
+  using Counts = CountingOutput::Counts;
+  static constexpr const char* kStored = "One\n/m/one.mp3\nTwo\n/m/two.mp3\n";
+
+  // A few playback steps, so that a test does not depend on how many of them a button takes.
+  static void Frames(ui::MP3Player& player) {
+    for (int i = 0; i < 5; ++i) player.UpdatePlayback();
+  }
+  // Selects the row and starts it with Enter.
+  static void Start(ui::MP3Player& player, int row) {
+    const uint8_t enter[4] = {0x1C}, none[4] = {};
+    player.state.selection = row;
+    player.OnKeys(enter, none, none, none, 4);
+    Frames(player);
+  }
+  // A player that has read the stored list and plays one of its rows.
+  std::unique_ptr<ui::MP3Player> Playing(const std::string& stored, int row) {
+    Write(stored);
+    auto player = Player();
+    player->Init();
+    Start(*player, row);
+    return player;
+  }
+  // The file being heard; empty when nothing sounds or when not exactly one stream is open.
+  std::string Heard() const {
+    if (counts_.sound != Counts::kPlaying || counts_.loads - counts_.deletes != 1) return "";
+    return counts_.loaded.back();
   }
 
   fs::path old_, dir_;
@@ -125,8 +164,11 @@
   player->UpdatePlayback();
   EXPECT_EQ(counts_.loads, 1);
   EXPECT_EQ(counts_.volume, 3000);
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/new song.mp3");
   player.reset();
   EXPECT_EQ(counts_.deletes, 1);
+  EXPECT_EQ(counts_.sound, Counts::kSilent);
   EXPECT_EQ(Read(), "new song\r\n/m/new song.mp3\r\n");
 }
 
@@ -144,6 +186,9 @@
     EXPECT_EQ(player->playback.playState, 0);
     player->UpdatePlayback();
     EXPECT_EQ(counts_.loads, 1);
+    Frames(*player);
+    EXPECT_EQ(Heard(), "/m/two.mp3");
+    EXPECT_EQ(counts_.loads, 1);  // the later steps go on with the same stream
     EXPECT_FALSE(player->DialogShown());
     EXPECT_FALSE(player->HideDialogs());
 }
@@ -227,4 +272,104 @@
   EXPECT_EQ(fs::file_size("data/textures/interface/mp3player/list.pl3"), ui::kMaxPlaylistBytes + 5);
 }
 
+TEST_F(Mp3Player, PauseKeepsTheStreamAndStopSilencesIt) {
+  auto player = Playing(kStored, 1);
+  EXPECT_EQ(player->playback.playState, 1);
+  player->state.PressPlayPause();
+  Frames(*player);
+  EXPECT_EQ(counts_.sound, Counts::kPaused);
+  EXPECT_EQ(player->playback.playState, -1);
+  player->state.PressPlayPause();
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/two.mp3");
+  EXPECT_EQ(counts_.loads, 1);  // resumed, not opened afresh
+  player->state.PressStop();
+  Frames(*player);
+  EXPECT_EQ(counts_.sound, Counts::kSilent);
+  EXPECT_EQ(player->playback.playState, 0);
+  player->state.PressPlayPause();
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/two.mp3");
+}
+
+TEST_F(Mp3Player, NextAndPreviousWrapAroundAndKeepTheVolume) {
+  auto player = Playing(kStored, 0);
+  player->SetVolume(4000);
+  EXPECT_EQ(counts_.volume, 4000);  // at once, without a playback step
+  const struct {
+    void (ui::PlayerState::*press)();
+    const char* path;
+  } steps[] = {
+      {&ui::PlayerState::PressNext, "/m/two.mp3"},
+      {&ui::PlayerState::PressNext, "/m/one.mp3"},
+      {&ui::PlayerState::PressPrevious, "/m/two.mp3"},
+      {&ui::PlayerState::PressPrevious, "/m/one.mp3"},
+  };
+  for (const auto& step : steps) {
+    counts_.volume = -1;  // the new stream has to be given the volume again
+    (player->state.*step.press)();
+    Frames(*player);
+    EXPECT_EQ(Heard(), step.path);
+    EXPECT_EQ(counts_.volume, 4000);
+  }
+  player.reset();
+  EXPECT_EQ(Read(), kStored);  // playing is no change of the list
+}
+
+TEST_F(Mp3Player, DeletedTrackPlaysOn) {
+  auto player = Playing(kStored, 0);
+  player->state.selection = 0;
+  player->state.RemoveSelected();
+  EXPECT_EQ(player->state.markedRow, -1);
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/one.mp3");
+  EXPECT_EQ(counts_.loads, 1);
+  player.reset();
+  EXPECT_EQ(Read(), "Two\r\n/m/two.mp3\r\n");
+}
+
+TEST_F(Mp3Player, ClearedListPlaysOnUntilTheNextStep) {
+  auto player = Playing(kStored, 0);
+  player->state.ClearList();
+  EXPECT_EQ(player->state.list.Count(), 0);
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/one.mp3");
+  player->state.StepTrack(1);
+  EXPECT_EQ(player->state.command, ui::MP3_STOP);
+  Frames(*player);
+  EXPECT_EQ(counts_.sound, Counts::kSilent);
+  player.reset();
+  EXPECT_EQ(Read(), "");
+}
+
+TEST_F(Mp3Player, SortedListGoesOnFromThePlayingTrack) {
+  auto player = Playing("Two\n/m/two.mp3\nOne\n/m/one.mp3\n", 0);
+  player->state.SortByTitle();
+  EXPECT_EQ(player->state.currentTrack, 1);
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/two.mp3");
+  EXPECT_EQ(counts_.loads, 1);
+  // From the new last row Next wraps to the first; a stale row would play Two again.
+  player->state.PressNext();
+  Frames(*player);
+  EXPECT_EQ(Heard(), "/m/one.mp3");
+  player.reset();
+  EXPECT_EQ(Read(), "One\r\n/m/one.mp3\r\nTwo\r\n/m/two.mp3\r\n");
+}
+
+TEST_F(Mp3Player, ReleasedWhilePlayingItCanStartAgain) {
+  auto player = Playing(kStored, 0);
+  player->Release();
+  EXPECT_EQ(counts_.sound, Counts::kSilent);
+  EXPECT_EQ(counts_.deletes, 1);
+  EXPECT_EQ(counts_.shutdown, 1);
+  player->Init();
+  EXPECT_EQ(counts_.initialize, 2);
+  Start(*player, 1);
+  EXPECT_EQ(Heard(), "/m/two.mp3");
+  player.reset();
+  EXPECT_EQ(counts_.shutdown, 2);
+  EXPECT_EQ(Read(), kStored);
+}
+
 }  // namespace
